The upload notification tests build every context with a source tag, so an upload queued without one is untested. Cover such an upload: its payload must still hold all nine entries, with an empty source text, because readers of the notification expect that entry.

makeContext passes the literal "tag" as the last constructor argument, so no context it builds has an absent source. FileSendContext takes that argument as an optional string, and the notification contract says the source entry is the requester's tag or empty. The inProgress case with the parent "PARENT" checks the empty texts for kUUIDKey and kJobIDKey, but it never looks at kSourceKey. If the payload left that entry out, or stored the optional itself, these checks would still pass.

I let makeContext take the source as a third parameter that defaults to "tag", so a call with two arguments builds the same context as before. The source member is public, so a test could also clear it after construction. That would bypass the constructor, though, and an upload without a tag passes its absent source through the constructor. The comment at the top of the file says the tag is always "tag", so it has to change too.

Today makeContext("PARENT", 1) yields a payload whose source is "tag", and nothing in this case reads it. With makeContext("PARENT", 1, std::nullopt), the source entry must be an empty std::string. A missing key makes at throw, and a value of another type makes any_cast throw, so either mistake fails the test. The parent, item and job checks keep their expectations, since none of them depends on the source.

This context has only its parent set, so it is also the right place to pin the other defaults. The payload must have 9 entries even when three of the values are absent. The block size entry must be an int32 of 0, because sentBlockSize starts at 0 and no block has been read. The resume mark must be false, because nothing resumed this job. For the last two I use the entry helper, which checks the stored type along with the value. The program already documents all of this behaviour, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests FileSendContext: its first step and its abort and resume steps, the byte range of each
  * block, and the upload notification for each status. makeContext builds a context for /tmp/a.pdf
- * with the given parent and size, the class's own block size and the source tag "tag". The entry
- * helper reads one value of the payload map and checks its stored type.
+ * with the given parent and size, the class's own block size and the given source, which is "tag"
+ * by default. The entry helper reads one value of the payload map and checks its stored type.
  */
 #include "xfer/FileSendContext.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-std::shared_ptr<FileSendContext> makeContext(std::optional<std::string> parent, std::int64_t size) {
+std::shared_ptr<FileSendContext> makeContext(std::optional<std::string> parent, std::int64_t size,
+                                             std::optional<std::string> source = "tag") {
     RemoteItemMetadata metadata("a.pdf", std::chrono::sys_seconds{}, std::chrono::sys_seconds{});
     return std::make_shared<FileSendContext>("Switzerland", "/tmp/a.pdf", std::move(parent), size, metadata,
-                                             std::nullopt, false, FileSendContext::kBlockSize, "tag");
+                                             std::nullopt, false, FileSendContext::kBlockSize, std::move(source));
 }
 
 // A wrong type fails through EXPECT, and a static default T is then returned instead of an
@@ -134,11 +135,17 @@
         EXPECT_FALSE(data.name) << name(status);
         EXPECT_FALSE(context->isResumed);
     }
-    auto context = makeContext("PARENT", 1);
+    // Only the parent is given here: the source tag is absent too.
+    auto context = makeContext("PARENT", 1, std::nullopt);
     const auto data = context->getNotificationData(JobStatus::inProgress);
     // The reference form of any_cast throws if the payload has another type, which fails the test.
     const auto& payload = std::any_cast<const xfer::LocalFileUploadPayload&>(data.payload);
     EXPECT_EQ(std::any_cast<std::string>(payload.at(xfer::kRemoteParentUUIDKey)), "PARENT");
     EXPECT_EQ(std::any_cast<std::string>(payload.at(xfer::kUUIDKey)), "");
     EXPECT_EQ(std::any_cast<std::string>(payload.at(xfer::kJobIDKey)), "");
+    EXPECT_EQ(std::any_cast<std::string>(payload.at(xfer::kSourceKey)), "");
+    // An absent value leaves no entry out, and outside the block steps the block size is 0.
+    EXPECT_EQ(payload.size(), 9u);
+    EXPECT_EQ(entry<std::int32_t>(payload, xfer::kBlockSizeKey), 0);
+    EXPECT_FALSE(entry<bool>(payload, xfer::kIsResumedKey));
 }
